Lines logged before the log file is opened reach the console and any capture, but the file has no trace of them. Startup messages are therefore missing from the log we read after a bad run, including the warning about an earlier attempt to open a log file. The first log file that opens should begin with those lines, in order, with their original times and levels, and without printing them on the console again. Memory and file space for them must stay bounded: very long lines may be shortened, and the file should say how many older lines were left out.

LogLine does two things with a line today: it copies it into the current capture, if there is one, and it hands it to the spdlog logger. The logger starts with the console sink alone, and OpenLogFile appends the rotating file sink to the logger's sinks only when the file has been created. A line logged before that moment has no path to the file, because nothing remembers it.

This matters because the program's main function opens the log only once it has a non-empty data path, so whatever is logged while that path is being found comes too early. Startup is also where a missing folder or a bad setting is likely to show. On a player's machine the console output is probably gone by the time anyone looks, so the file is the only record.

The failure branch of OpenLogFile has the same gap. It logs "No log file {}: {}" and returns false. If the caller then succeeds with another path, that second file says nothing about the first attempt, although this is exactly the kind of fact a reader of the file wants.

The fix is to keep early lines in memory, each with its time, level and text, and to write them to the file before the file sink joins the logger. spdlog has a backtrace feature that also stores messages and can write them later, but dumping it sends the messages to every sink of the logger. The console would then print the startup lines a second time, with marker lines around them. A small store of our own can address the file alone.

For the writing I use a temporary spdlog::logger that owns only the new file sink. Its log overload that takes a time point lets each line keep the moment at which it was logged, so the "%Y-%m-%d %H:%M:%S.%e" stamp is the true one and not the time of opening. Calling the sink directly would also work, but a write error would then escape from OpenLogFile as an exception. A logger catches such errors and reports them through its error handler, as already happens for ordinary lines.

Threads decide where the copying has to happen. LogLine holds g_mutex while it stores and logs a line, and OpenLogFile holds the same mutex while it changes the sinks. If the early lines are written and the sink is appended inside that one locked block, another thread's line comes either before it, and is in the store, or after it, and goes through the sink. No line is lost or written twice between the two steps.

The store should be a member of Logger and not another namespace-level variable. LogLine would touch such a variable on every early line, possibly while statics in other files are still being constructed. Logger is built on first use inside L(), so a member has the same lifetime as the logger that LogLine already depends on. For the same reason a fileOpen flag sits beside the store, and LogLine does not consult g_filePath.

The store needs a bound, since a program that does not open a log file would otherwise keep every line until it exits. I count bytes rather than lines, because line lengths vary a lot. The limit is 64 KiB, and each line is charged its text plus 64 bytes. That covers the stamp, the level and the newline, which come to about 36 bytes at most, and it also prevents a flood of empty lines from growing without limit. When the total passes the limit, the oldest lines go first, because the newest ones are closest to whatever went wrong.

One huge line would defeat that rule by pushing out everything before it and then itself. Each early line is therefore cut with Excerpt at 4096 bytes, which does not split a UTF-8 character and marks the cut with "...". Only the stored copy is shortened. The capture still receives the whole text, and so does the console.

File space needs its own limit, because maxBytes is the caller's choice. If the early lines alone could exceed it, they would make the file rotate during opening and could push out the log of an older run. I give them at most half of maxBytes, which leaves room for the first new lines. With the default of 1 << 20 bytes, half is 524288, so the 64 KiB limit is the one that applies.

If lines were left out, the file says so with one warning, "Earlier lines left out: N", placed before the lines that remain. It carries the time of the last line that was dropped, so the stamps still run forwards. After writing, the store resets itself, which frees its memory and means that a second file opened later does not receive the same lines again.

Take an information line of 36 characters logged at 12:00:00.100 and a file opened at 12:00:00.900 with the default sizes. Under the present lines the console shows it and the file starts empty. Under the new ones the file starts with that line, stamped 12:00:00.100 and marked [info], and the console shows it once. Now suppose there are twelve such lines and maxBytes is 1000. Each is charged 100 bytes and the allowance is 500, so the file gets "Earlier lines left out: 7" and then the last five lines, about 400 bytes in all.

A line of 2,000,000 ASCII characters shows the other limit. It is stored as 4096 bytes and three dots, and is charged 4163 bytes, so a dozen ordinary lines logged before it survive. Once a file is open, LogLine skips the store, and a line of that length goes to the file in full, as it does now.

A test should log two lines at different levels, open a file in a temporary folder, log a third and expect all three in order, with the first two present once. A second case should fail to open a path, open a good one and look for the warning in the good file. A third should use a small maxBytes and check the count of omitted lines together with the newest line. Tests that share a process also share the store, so each should search for its own text and not compare the whole file.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to a coloured stderr sink and, once OpenLogFile succeeds, to a rotating file as
- * well. LogLine also copies its line into the current LogCapture, if there is one. One mutex
- * guards the capture pointer, the console settings, the file path and the logger's list of sinks,
- * so settings can change while other threads log.
+ * well. Lines logged before that are kept in memory, within limits, and the file starts with them.
+ * LogLine also copies its line into the current LogCapture, if there is one. One mutex guards the
+ * capture pointer, the console settings, the file path, the early lines and the logger's list of
+ * sinks, so settings can change while other threads log.
  */
 #include "platform/log.h"
 
@@ -10,7 +11,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <deque>
 #include <mutex>
+#include <string>
 
 namespace jl {
 namespace {
@@ -20,6 +23,59 @@
 bool g_consoleEnabled = true;
 spdlog::level::level_enum g_consoleLevel = spdlog::level::info;
 std::string g_filePath;
+
+// The lines logged while no log file is open, each with its time and level. They take bounded
+// room: the oldest are dropped first, and counted.
+class EarlyLines {
+public:
+    void Keep(spdlog::level::level_enum level, std::string_view text) {
+        // Cut, so that one huge line does not push out all the others.
+        m_lines.push_back({spdlog::log_clock::now(), level, Excerpt(text, kMaxLineBytes)});
+        m_bytes += Cost(m_lines.back());
+        DropOldest(kMaxBytes);
+    }
+
+    // Writes the newest lines that fit in maxBytes, oldest first and under their own times, then
+    // forgets them all.
+    void MoveTo(spdlog::logger& file, size_t maxBytes) {
+        DropOldest(maxBytes);
+        if (m_dropped > 0) {
+            file.log(m_lastDropped, spdlog::source_loc{}, spdlog::level::warn,
+                     fmt::format("Earlier lines left out: {}", m_dropped));
+        }
+        for (const Line& l : m_lines) file.log(l.time, spdlog::source_loc{}, l.level, l.text);
+        file.flush();
+        *this = EarlyLines();
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    static constexpr size_t kMaxBytes = 64 * 1024;
+    static constexpr size_t kMaxLineBytes = 4096;
+    static constexpr size_t kStampBytes = 64;  // more than the time, level and newline take
+
+    static size_t Cost(const Line& line) { return line.text.size() + kStampBytes; }
+
+    void DropOldest(size_t maxBytes) {
+        while (m_bytes > maxBytes) {
+            const Line& oldest = m_lines.front();
+            m_bytes -= Cost(oldest);
+            m_lastDropped = oldest.time;
+            ++m_dropped;
+            m_lines.pop_front();
+        }
+    }
+
+    std::deque<Line> m_lines;
+    size_t m_bytes = 0;  // the cost of all m_lines
+    size_t m_dropped = 0;
+    spdlog::log_clock::time_point m_lastDropped;
+};
 
 // The console sink, and the file sink once a log file is open; the logger passes every level and
 // each sink keeps its own.
@@ -34,6 +90,10 @@
         l->set_level(spdlog::level::trace);
         return l;
     }();
+    // Kept here and not in globals of their own, so that they live exactly as long as the logger,
+    // even for lines logged while other statics are built or destroyed.
+    EarlyLines early;
+    bool fileOpen = false;
 };
 
 Logger& L() {
@@ -57,6 +117,7 @@
 void LogLine(LogLevel level, std::string_view text) {
     std::lock_guard lock(g_mutex);
     if (g_capture) g_capture->m_lines.push_back({level, std::string(text)});
+    if (!L().fileOpen) L().early.Keep(ToSpd(level), text);
     // The text is passed as an argument, not as the format, so braces in it are printed as they
     // are.
     Spd().log(ToSpd(level), "{}", text);
@@ -100,7 +161,9 @@
     L().console->set_level(g_consoleEnabled ? g_consoleLevel : spdlog::level::off);
 }
 
-// The files count includes the current one, so 3 keeps this log and two older ones.
+// The files count includes the current one, so 3 keeps this log and two older ones. The first
+// file opened starts with the lines logged before it; they get at most half of maxBytes, so that
+// they do not push out the log of an older run.
 bool OpenLogFile(const std::string& path, size_t maxBytes, size_t files) {
     std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
     try {
@@ -108,12 +171,18 @@
         sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, files - 1,
                                                                       true);
     } catch (const spdlog::spdlog_ex& e) {
+        // With no file open yet this is an early line too, so a file opened later tells of it.
         LogWarning("No log file {}: {}", path, e.what());
         return false;
     }
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     {
         std::lock_guard lock(g_mutex);
+        // Under the same lock as the new sink, so that no line is lost or doubled in between. A
+        // logger of its own keeps the early lines off the console, which has had them already.
+        spdlog::logger file(L().logger->name(), sink);
+        L().early.MoveTo(file, maxBytes / 2);
+        L().fileOpen = true;
         L().logger->sinks().push_back(sink);
         L().logger->flush_on(spdlog::level::info);  // a crash loses no line
         g_filePath = path;
